The frame writer spells out the two-byte cell layout by hand wherever it touches a single cell. The same offset formula is repeated across the functions that send, erase and rewrite cells, and comparing two cells is written in several different byte-by-byte forms. One slip between the character byte and the attribute byte would put wrong cells on the terminal without any error. Please have the layout of a cell, and what makes two cells equal, stated once and used where single cells are read, compared or shifted. The bytes sent to the terminal must stay exactly as they are.

The grid is a flat byte array in which each cell is a character byte followed by an attribute byte, and the writer keeps a second array of the same form in `shown`. Code that wants one cell has to know three things: the row stride, the factor of two, and which of the two bytes comes first. Today that knowledge sits in each function that handles a cell, so a reader has to check the same arithmetic again and again.

The offset expression `(row * screenColumns + column) * 2`, wrapped in a cast to `std::size_t`, appears in `sendChangedCells`, `sendCell`, `erasableRun`, `eraseRun` and `canRewriteGap`. `moveTo` has a sixth version without the cast, with `c - place.left` folded into the middle of it. `bestShift` and `shiftRow` do it differently again: they take row pointers and index them with `column * 2`.

Equality is repeated as well. `sendChangedCells` compares two bytes of `shown` and `cells` with `==`, and `canRewriteGap` writes the negated form with `!=` and `||`. `erasableRun` compares a cell with the first one of its run, and `bestShift` has a local lambda `same` that takes two pointers and two indices. All four ask whether two cells are the same, yet none of them looks like the others, and a typo in an `at + 1` would compile without complaint.

I want a small value type, `Cell`, with a `character` and an `attr`, and a defaulted comparison. Next to it go `cellOffset`, which holds the only copy of the single-cell formula, `cellAt`, which reads a cell from a grid, and `putCell`, which writes one. They all fit in the unnamed namespace of this source file, so the class declaration stays as it is and no other file has to know about them.

One alternative is to make `shown` an array of cells and to pass cells through the interface. That changes the class and the type that `update` accepts, while the platform keeps its grid as bytes and passes `cells.data()`. Casting the byte pointer to a struct pointer would avoid that, but it relies on aliasing that the language does not allow. Building a two-byte value from two array reads is plain and safe.

A helper that only compares would be smaller, but it would leave the offset formula where it is now. `sendCell` and `eraseRun` do not compare anything, yet they still need to know that the attribute is at `at + 1`. With `cellAt` they can ask for `cell.attr`, and the name says which byte is meant. I prefer one idea that serves reading, comparing and writing over two partial ones.

For a concrete value, take column 10 of row 2, counted from 0. The present expression gives (2 * 80 + 10) * 2, which is 340, so the character is byte 340 and the attribute is byte 341. `cellOffset(10, 2)` evaluates the same expression and `cellAt` reads the same two bytes. If `shown` holds `A` with attribute 0x07 there and the frame holds `A` with 0x1F, both versions find a difference and go on to send the cell.

In `bestShift` the lambda changes shape. Both of its uses compare the new frame with what the terminal shows, in the same row, so passing the two pointers each time adds nothing. A lambda `shows(from, column)` that captures the grid says what is being asked: does the terminal's cell at `from` already hold what the frame wants at `column`? The bounds test on `from` has to stay in front of that call, since `cellAt` does no checking, and a negative column would read outside the row.

`shiftRow` needs the most care. Now it copies the whole row into `moved`, changes the span in that copy while reading from the untouched row, and then copies everything back. I turn this round: the span is saved as cells in `was`, and the results go straight into `shown`. Cells outside the span between `shift.left` and `shift.right` are simply not touched, whereas today they are copied out and back with the same values.

The saved copy cannot be dropped. Take a shift with `left` 10, `right` 20 and `by` 2. The loop runs upwards, so column 12 receives the old cell 10, and later column 14 has to receive the old cell 12. Reading directly from `shown` at that point would give cell 10 a second time. With `was` filled beforehand, column 14 gets the old cell 12, exactly as it does under the present lines.

In the same example columns 10 and 11 are opened by the insert, because their sources would be columns 8 and 9, outside the span. Suppose the frame wants `A` with 0x07 at column 10. It is not a blank, so today `shown` records `A` with 0x07 ^ 1, which is 0x06, and the cell counts as changed. The new lines build `opened` from the frame, flip the same bit and store the same pair. When the blank is already as wanted, the attribute is stored unflipped, also as before.

The run search in `erasableRun` becomes a single loop condition. If identical blanks start at column 60 and reach the end of the row, the present loop counts until `column + run` equals 80 and stops with `run` at 20. The new condition tests the bound first and compares afterwards, so it also stops at 20 and never reads the first cell of the next row. The cost calculation that follows receives the same number and gives the same answer.

In `canRewriteGap` the range check on the column stays ahead of the first read, for the same reason as in `bestShift`. The order of the other checks does not change either, although they have no side effects. In `moveTo`, the glyph lookup becomes a read at column `c - place.left` of `gridRow`, which is the same position written as two arguments. That branch is entered only after `canRewriteGap` has accepted the whole gap, so the column is in range there.

There should be no difference that a caller can notice, so what matters in testing is the exact output. The writer tests already compare the strings that `update` returns and feed the output of shifted rows to a model terminal, and those are the right guards here. The cases I would look at most closely are a shift to the right and one to the left by less than the span, a run of blanks ending at the last column, and a change in the attribute alone. The extra cost is two small values per comparison, which the compiler probably reduces to the same byte loads.

@@ -37,6 +37,29 @@
 
 const std::string& shorter(const std::string& a, const std::string& b) {
     return b.size() < a.size() ? b : a;
+}
+
+// One character cell of a grid: the character byte, then the attribute byte.
+struct Cell {
+    uint8_t character = 0;
+    uint8_t attr = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// Where a cell's two bytes start in a grid stored row by row; column and row are 0-based.
+std::size_t cellOffset(int column, int row) {
+    return static_cast<std::size_t>((row * screenColumns + column) * 2);
+}
+
+Cell cellAt(const uint8_t* cells, int column, int row) {
+    const std::size_t at = cellOffset(column, row);
+    return Cell{cells[at], cells[at + 1]};
+}
+
+void putCell(uint8_t* cells, int column, int row, const Cell& cell) {
+    const std::size_t at = cellOffset(column, row);
+    cells[at] = cell.character;
+    cells[at + 1] = cell.attr;
 }
 
 }  // namespace
@@ -134,8 +157,7 @@
 void FrameWriter::sendChangedCells(std::string& out, const uint8_t* cells, int row,
                                    const Placement& place) {
     for (int column = 0; column < screenColumns; ++column) {
-        const std::size_t at = static_cast<std::size_t>((row * screenColumns + column) * 2);
-        if (shownValid && shown[at] == cells[at] && shown[at + 1] == cells[at + 1]) continue;
+        if (shownValid && cellAt(shown.data(), column, row) == cellAt(cells, column, row)) continue;
         if (const int run = erasableRun(cells, column, row); run > 0) {
             eraseRun(out, cells, column, row, run, place);
             column += run - 1;
@@ -186,16 +208,15 @@
 }
 
 FrameWriter::RowShift FrameWriter::bestShift(const uint8_t* cells, int row) const {
-    const uint8_t* now = cells + row * screenColumns * 2;
-    const uint8_t* was = shown.data() + row * screenColumns * 2;
-    auto same = [](const uint8_t* a, int i, const uint8_t* b, int j) {
-        return a[i * 2] == b[j * 2] && a[i * 2 + 1] == b[j * 2 + 1];
+    // Whether the terminal's cell at `from` already holds what the frame wants at `column`.
+    auto shows = [&](int from, int column) {
+        return cellAt(shown.data(), from, row) == cellAt(cells, column, row);
     };
     // The runs of changed cells: a shift spans from the start of one to the end of another.
     std::vector<int> starts;
     std::vector<int> ends;
     for (int column = 0; column < screenColumns; ++column) {
-        if (same(now, column, was, column)) continue;
+        if (shows(column, column)) continue;
         if (ends.empty() || ends.back() != column) {
             starts.push_back(column);
             ends.push_back(column + 1);
@@ -225,7 +246,7 @@
         if (by == 0) continue;
         for (int column = 0; column < screenColumns; ++column) {
             const int from = column - by;
-            const bool matches = from >= 0 && from < screenColumns && same(now, column, was, from);
+            const bool matches = from >= 0 && from < screenColumns && shows(from, column);
             matchedBefore[column + 1] = matchedBefore[column] + (matches ? 1 : 0);
         }
         for (std::size_t first = 0; first < runs; ++first) {
@@ -266,28 +287,28 @@
     moveTo(out, place.top + row, place.left + insertAt, cells, place);
     out += csi(n, '@');
 
-    uint8_t* was = shown.data() + row * screenColumns * 2;
-    const uint8_t* now = cells + row * screenColumns * 2;
-    std::array<uint8_t, screenColumns * 2> moved;
-    std::copy(was, was + screenColumns * 2, moved.begin());
+    // The span as it was: the moved cells are read from here while `shown` is written.
+    std::array<Cell, screenColumns> was;
+    for (int column = shift.left; column < shift.right; ++column) {
+        was[column] = cellAt(shown.data(), column, row);
+    }
     for (int column = shift.left; column < shift.right; ++column) {
         const int from = column - shift.by;
-        const std::size_t at = static_cast<std::size_t>(column * 2);
         if (from >= shift.left && from < shift.right) {
-            moved[at] = was[from * 2];
-            moved[at + 1] = was[from * 2 + 1];
+            putCell(shown.data(), column, row, was[from]);
             continue;
         }
         // An opened cell is a blank in the pen's background where the terminal erases so;
         // otherwise its look is not known and it is sent.
+        Cell opened = cellAt(cells, column, row);
         const bool blankAsWanted =
             strings.backColourErase && penKnown && !pen.reverse &&
-            erasesAsBlank(now[at], now[at + 1]) &&
-            penFor(now[at + 1], strings.colours).background == pen.background;
-        moved[at] = now[at];
-        moved[at + 1] = blankAsWanted ? now[at + 1] : static_cast<uint8_t>(now[at + 1] ^ 1);
-    }
-    std::copy(moved.begin(), moved.end(), was);
+            erasesAsBlank(opened.character, opened.attr) &&
+            penFor(opened.attr, strings.colours).background == pen.background;
+        // An attribute the frame does not want makes the cell count as changed.
+        if (!blankAsWanted) opened.attr = static_cast<uint8_t>(opened.attr ^ 1);
+        putCell(shown.data(), column, row, opened);
+    }
 }
 
 void FrameWriter::eraseGrownPart(std::string& out, int oldColumns, int oldRows,
@@ -335,14 +356,14 @@
 
 void FrameWriter::sendCell(std::string& out, const uint8_t* cells, int column, int row,
                            const Placement& place) {
-    const std::size_t at = static_cast<std::size_t>((row * screenColumns + column) * 2);
+    const Cell cell = cellAt(cells, column, row);
     moveTo(out, place.top + row, place.left + column, cells, place);
-    const Glyph& glyph = (*glyphs)[cells[at]];
+    const Glyph& glyph = (*glyphs)[cell.character];
     if (glyph.lineDrawing != inLineDrawing) {
         out += glyph.lineDrawing ? strings.enterLineDrawing : strings.leaveLineDrawing;
         inLineDrawing = glyph.lineDrawing;
     }
-    usePen(out, cells[at + 1]);
+    usePen(out, cell.attr);
     out += glyph.bytes;
     ++terminalColumn;
     // At the right margin terminals differ in where the cursor is: look it up no more.
@@ -366,14 +387,10 @@
 
 int FrameWriter::erasableRun(const uint8_t* cells, int column, int row) const {
     if (!strings.eraseCharacters) return 0;
-    const std::size_t first = static_cast<std::size_t>((row * screenColumns + column) * 2);
-    if (!erasesAsBlank(cells[first], cells[first + 1])) return 0;
+    const Cell first = cellAt(cells, column, row);
+    if (!erasesAsBlank(first.character, first.attr)) return 0;
     int run = 1;
-    while (column + run < screenColumns) {
-        const std::size_t at = first + static_cast<std::size_t>(run * 2);
-        if (cells[at] != cells[first] || cells[at + 1] != cells[first + 1]) break;
-        ++run;
-    }
+    while (column + run < screenColumns && cellAt(cells, column + run, row) == first) ++run;
     // Erasing costs the erase and a move past the run; sending the spaces costs a byte each.
     const int cost = 2 * static_cast<int>(csi(run, 'X').size());
     return run > cost ? run : 0;
@@ -381,9 +398,8 @@
 
 void FrameWriter::eraseRun(std::string& out, const uint8_t* cells, int column, int row, int run,
                            const Placement& place) {
-    const std::size_t at = static_cast<std::size_t>((row * screenColumns + column) * 2);
     moveTo(out, place.top + row, place.left + column, cells, place);
-    usePen(out, cells[at + 1]);
+    usePen(out, cellAt(cells, column, row).attr);
     out += csi(run, 'X');  // the cursor stays where it is
 }
 
@@ -394,11 +410,11 @@
     if (!shownValid || !penKnown) return false;
     for (int column = fromColumn - place.left; column < toColumn - place.left; ++column) {
         if (column < 0 || column >= screenColumns) return false;
-        const std::size_t at = static_cast<std::size_t>((row * screenColumns + column) * 2);
-        if (shown[at] != cells[at] || shown[at + 1] != cells[at + 1]) return false;
-        const Glyph& glyph = (*glyphs)[cells[at]];
+        const Cell cell = cellAt(cells, column, row);
+        if (cellAt(shown.data(), column, row) != cell) return false;
+        const Glyph& glyph = (*glyphs)[cell.character];
         if (glyph.lineDrawing != inLineDrawing || glyph.bytes.size() != 1) return false;
-        if (!(penFor(cells[at + 1], strings.colours) == pen)) return false;
+        if (!(penFor(cell.attr, strings.colours) == pen)) return false;
     }
     return true;
 }
@@ -423,7 +439,7 @@
             canRewriteGap(cells, gridRow, terminalColumn, column, place)) {
             std::string again;
             for (int c = terminalColumn; c < column; ++c) {
-                again += (*glyphs)[cells[(gridRow * screenColumns + c - place.left) * 2]].bytes;
+                again += (*glyphs)[cellAt(cells, c - place.left, gridRow).character].bytes;
             }
             best = shorter(best, again);
         }
